The big-table grouping test only compares the grouped plan with the sorted plan. If both plans counted the records flagged deleted, or both added the amounts wrongly, the test would still pass, although its comment says deleted records are left out. The name query has the same hole: two empty results compare as equal. Make the test check the count and sum of each city, and the number of names returned, against what the records it wrote really hold. The existing comparisons between the plans stay. A fault shared by both plans should then fail the test.

The test writes 60000 records, flags every 97th one from record 5 as deleted, and then runs the same GROUP BY with and without an ORDER BY. The main check is that both texts are equal. Beyond that it only checks that the first city is Bergen and that there are five lines. None of these checks looks at a count or a sum on its own account, so the expected figures come from the very engine that is being tested.

That makes the comment above the test stronger than the test itself. Suppose both plans read the table without honouring the deleted flag. Each of the five cities then gets 12000 records, the two texts still match, Bergen still comes first and there are still five lines, so everything passes. With the flag honoured, Oslo has 11876 live records and Riga 11877, because the 619 flagged records are spread almost evenly over the cities. The present checks accept both outcomes, while a count taken from the data accepts only the second.

The name query is weaker still. It compares perName with the same query ordered by name and checks nothing else. If the condition amount > 9.9 wrongly rejected every record in both plans, two empty strings would be equal and the check would pass. Every name is unique, so the right number of lines is simply the number of live records whose amount is above 9.90.

I take the expected figures from the loop that flags the records. It now visits every record number: it flags those where recNo % 97 is 5, which are the same records as before (5, 102, 199 and so on), and tallies the others by city. Having one branch decide both things keeps the flagged set and the tally from drifting apart. I prefer this to writing five counts and five sums as literals, because a reader could not verify such numbers by eye, and they would go stale as soon as the data changed.

The amounts are tallied in hundredths. The AMOUNT field has two decimals, and the value written is (recNo % 1000) * 0.01 + 0.07, so the stored amount is recNo % 1000 + 7 hundredths. These are whole numbers, so the expected total is exact until the final division by 100. The engine adds doubles, and how it rounds along the way is its own affair, so I compare the sums with a tolerance of 1e-6. That is far smaller than one hundredth, so a single missing or extra record still fails. The counts are compared exactly, through toDouble(), so the check does not depend on whether a plan delivers the count as an Integer or a Double value.

The limit of the name query needs care. Record 983 holds 990 hundredths, which is 9.90 and not above 9.9, so it must not be counted. Record 984 holds 991 hundredths and is not flagged, so it must be. The condition cents > 990 draws the line in the same place as the SQL text.

To find a city in the tally I need its text without trailing blanks, since texts read from a table keep them. The function rows already strips them inside its inner loop. I move that step into a small helper, trimmed, which both places use, and the text that rows builds stays the same. I look each city up by name and do not assume a position, because where Århus sorts is not what this check is about. A city that is not in the tally is reported as a failure of its own, and the existing check for five lines covers missing groups.

The comparisons between the plans remain useful, since they pin the order and the exact printed sums, which a tolerance cannot do. The new checks add the other half, namely that the shared answer is the right one. The comment above the test should say so too.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace dorvak::sql {
 namespace {
@@ -40,17 +44,22 @@
     return path;
 }
 
+// A value as text, trailing blanks removed.
+std::string trimmed(const Value& value)
+{
+    std::string text = value.toDisplayString();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 // Rows as text, one line per row, values joined by '|', trailing blanks removed.
 std::string rows(const QueryResult& result)
 {
     std::string text;
     for (const auto& row : result.rows) {
-        for (size_t column = 0; column < row.size(); ++column) {
-            std::string value = row[column].toDisplayString();
-            while (!value.empty() && value.back() == ' ')
-                value.pop_back();
-            text += (column ? "|" : "") + value;
-        }
+        for (size_t column = 0; column < row.size(); ++column)
+            text += (column ? "|" : "") + trimmed(row[column]);
         text += "\n";
     }
     return text;
@@ -84,7 +93,8 @@
 // A GROUP BY on a character field of a big table with few groups is handed to SQLite
 // already grouped; with an ORDER BY the sorted plan runs. Both give the same groups,
 // counts and sums (added in record order), deleted records left out; a field with a
-// value per record keeps the sorted plan and gives the same as it did.
+// value per record keeps the sorted plan and gives the same as it did. The counts and
+// sums are also checked against the records written, so a fault of both plans shows.
 TEST(Connection, groupingABigTableGivesWhatSortingGives)
 {
     test::TempDir dir;
@@ -99,19 +109,48 @@
                            Value::fromDouble((recNo % 1000) * 0.01 + 0.07)});
     }
     table->appendRecords(records);
-    for (uint32_t recNo = 5; recNo <= 60000; recNo += 97)
-        table->setDeleted(recNo, true);
+    // What the records not flagged deleted hold; amounts in hundredths, so the totals are exact.
+    struct Tally {
+        int count = 0;
+        double cents = 0;
+    };
+    std::map<std::string, Tally> expected;
+    int namesAbove = 0; // records with an amount over 9.90
+    for (uint32_t recNo = 1; recNo <= 60000; ++recNo) {
+        if (recNo % 97 == 5) {
+            table->setDeleted(recNo, true);
+            continue;
+        }
+        const uint32_t cents = recNo % 1000 + 7;
+        Tally& tally = expected[cities[recNo * 7 % 5]];
+        ++tally.count;
+        tally.cents += cents;
+        if (cents > 990)
+            ++namesAbove;
+    }
     table.reset();
 
     Connection connection(dir.path());
-    const std::string grouped = rows(connection.query("SELECT city, COUNT(*), SUM(amount) FROM big GROUP BY city"));
+    const QueryResult groups = connection.query("SELECT city, COUNT(*), SUM(amount) FROM big GROUP BY city");
+    const std::string grouped = rows(groups);
     EXPECT_EQ(grouped, rows(connection.query("SELECT city, COUNT(*), SUM(amount) FROM big GROUP BY city ORDER BY city")));
     EXPECT_EQ(grouped.substr(0, grouped.find('|')), "Bergen");
     EXPECT_EQ(std::count(grouped.begin(), grouped.end(), '\n'), 5);
+    for (const auto& row : groups.rows) {
+        const std::string city = trimmed(row[0]);
+        const auto found = expected.find(city);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "unexpected group " << city;
+            continue;
+        }
+        EXPECT_EQ(row[1].toDouble(), found->second.count) << city;
+        EXPECT_NEAR(row[2].toDouble(), found->second.cents / 100, 1e-6) << city;
+    }
     const std::string perName =
         rows(connection.query("SELECT name, COUNT(*) FROM big WHERE amount > 9.9 GROUP BY name HAVING COUNT(*) = 1"));
     EXPECT_EQ(perName, rows(connection.query("SELECT name, COUNT(*) FROM big WHERE amount > 9.9 GROUP BY name "
                                              "HAVING COUNT(*) = 1 ORDER BY name")));
+    EXPECT_EQ(std::count(perName.begin(), perName.end(), '\n'), namesAbove);
 }
 
 TEST(Connection, setDeletedOffShowsFlaggedRecords)
